Completing ISBN, ISSN and ISMN texts only works when the hyphens are typed in the usual places. Numbers with fewer or no hyphens miss their check character, keep a wrong one or gain stray characters. Complete them wherever the hyphens stand, and leave texts too short to be a number as typed.

The BookNumber case in CompleteCheckDigits decides what to do from t.size(), hyphens included. A size of 11 gets "- " appended, a size of 12 gets a placeholder, and only a size of 13 or more has its check character computed. Those sizes fit "80-7226-102" and its completed form, but not the same number typed with fewer or no hyphens. Yet IsbnCheckIndex already defines the check character as the tenth character that is not a hyphen, and its comment expects numbers typed without hyphens. The two disagree, and that is the cause.

With the present lines, "807226102" and "8072261020" both come back unchanged: the first has no check character, the second has a wrong one. "80-7226-1029" is complete and correct, but its size is 12, so it becomes "80-7226-1029 " with a stray space, which the length check before encoding probably refuses. Counting the characters that are not hyphens gives "8072261029" for the first two and leaves the third as typed. "80-7226-102" still becomes "80-7226-102-9".

I prefer the count to extra size cases for 9 and 10, because one total size can mean different things: a size of 11 may be nine digits with two hyphens or ten digits with one. With exactly nine such characters I append the placeholder, preceded by a hyphen only if the text has hyphens and does not already end in one. With nine or more, the tenth is then always present, so IsbnCheckIndex finds it and never reaches its fallback to position 13. An add-on after the tenth character stays untouched.

Some results change for callers. The control keeps its text through this function, so a wrong tenth digit typed without hyphens is now corrected there too. Texts with fewer than nine characters besides hyphens are returned as typed, where a long enough one used to be padded or overwritten. Tests should pin down the four inputs above, "80-7226-102-" giving "80-7226-102-9", and "8072261020 12" giving "8072261029 12". Completing an already completed text should also change nothing.

@@ -52,6 +52,12 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!charSet[static_cast<unsigned char>(s[i])]) return i;
   return std::string_view::npos;
+}
+
+// How many characters of a book number are not hyphens: nine make the number, the tenth is its
+// check character, and an add-on may follow.
+std::size_t IsbnLength(std::string_view t) {
+  return t.size() - static_cast<std::size_t>(std::count(t.begin(), t.end(), '-'));
 }
 
 // The ISBN/ISSN/ISMN check character is the tenth character that is not a hyphen: position 13 in
@@ -136,11 +142,17 @@
       if (LengthIn(t.size(), {6, 14, 16}))
         t.back() = Mod10CheckDigit(std::string_view(t).substr(0, t.size() - 1));
       break;
-    case TCheckRule::BookNumber:
-      if (t.size() == 11) t += "- ";
-      if (t.size() == 12) t += kPlaceholder;
-      if (t.size() >= 13) t[IsbnCheckIndex(t)] = IsbnCheckCharacter(IsbnNumber(t));
-      break;
+    case TCheckRule::BookNumber: {
+      // Hyphens may stand anywhere or be left out, so the length is counted without them.
+      const std::size_t length = IsbnLength(t);
+      if (length == 9) {
+        // In a hyphenated number a hyphen goes before the check character.
+        if (length < t.size() && t.back() != '-') t += '-';
+        t += kPlaceholder;
+      }
+      if (length >= 9) t[IsbnCheckIndex(t)] = IsbnCheckCharacter(IsbnNumber(t));
+      break;
+    }
     case TCheckRule::OPC:
       if (t.size() == 9) t += kPlaceholder;
       if (t.size() >= 10) t[9] = OpcCheckDigit(std::string_view(t).substr(0, 9));
